The tests for tag saves check a file's links, owner, group and mode, but they say nothing about extended attributes. Tag saves are meant to keep those too, and a save that lost a user's attributes would pass these tests unnoticed. Please cover `user.` attributes for a plain save of each tag version, a save through a symbolic link to a file with two hard links, root saving another user's read-only file, and a user saving their own read-only file with the command line tool. Existing checks must still run where the file system takes no such attributes.

The opening comment of these tests promises that saving tags keeps what the file is, and it lists links, owner, group, mode and the protection of files the user may not write. The checks follow that list through `StatOf`, `TitlesOf` and `NamesIn`. None of these reads extended attributes, because a `stat` result does not carry them. So one part of a file's identity is neither claimed nor tested here.

The gap matters because the replacement code does promise it. The comment on `SafeReplace` says that the new file gets the old owner, group, mode and extended attributes before it takes the old one's place, and that a file with more than one hard link is rewritten in place. A new inode starts without the old one's attributes, so keeping them depends on an explicit copy step. If that step broke, the file would still have the right titles, owner and mode.

Take a file with `user.rating` set to "5" and imagine a save that forgets the copy step. With the present checks, root's "Read-only" save compares only the mode with 0444, and that comparison succeeds although the rating is gone. With the new check, the attributes read before the save hold `user.rating` and those read afterwards do not, so `EXPECT_EQ` fails and prints both maps. A correct save gives two equal maps.

I want to compare all `user.` attributes of a file and not look up one known name. `AttributesOf` therefore lists the names with `listxattr`, reads each value with `getxattr` and returns a `std::map`. Comparing two maps catches a lost attribute, a changed value and an attribute that the save adds. I leave out names outside `user.`, because a security module can attach its own labels to a new file, and those would make the comparison depend on the machine's policy.

The values need some care. An attribute value is a sequence of bytes with a length, not a C string, so a copy that stops at a zero byte would damage it. `GiveAttributes` sets `user.rating` to the single byte "5" and `user.cover` to the three bytes 1, 0 and 2. If a save shortened the second value at its zero byte, one byte would remain where three were expected, and the maps would differ. `AttributesOf` builds each string from the length that `getxattr` returns, so the helper does not make that mistake itself.

Not every file system accepts `user.` attributes, and the temporary folder may well be on one that refuses them. Skipping the existing tests in that case would drop checks that run today, so I do not do that. `GiveAttributes` returns whatever the file holds afterwards, which is an empty map when the calls are refused. The existing tests then compare empty with empty, and their other checks run as before. Only the new test, which is about attributes alone, skips itself with a message.

The new test saves the two tag versions of `tone.mp3` separately instead of calling `SaveBoth` on it. The two classes have their own `Save` functions, and a single check after both would not tell which one lost the attributes. Title "First" goes into the ID3v1 tag and "Second" into the ID3v2 tag, with a comparison after each save, and the combined title must then be "First|Second". The test also requires exactly two attributes at the start, so a file system that took only one of them cannot quietly weaken it.

The same test covers the opposite case. It writes the untagged `audio` bytes to `plain.mp3`, gives that file no attributes, saves both tags and expects the attributes to be empty. This guards against a save that leaves some marker of its own on the user's file. A final look at the folder expects just `tone.mp3` and `plain.mp3`, so a leftover temporary would show up here as well.

The hard link test deserves its own check because it takes the other route. The file has a link count of 2 when it is saved through `link.mp3`, so by the `SafeReplace` comment it is rewritten in place and its inode keeps the attributes. I set them just before that save and read them back through `other name.mp3`. That confirms that the save reached the shared file and that the second name sees the same attributes. Both attribute calls follow symbolic links, which is also right for a file reached through one.

Root's save of another user's file and a user's save of their own file differ in privileges, so I check both. In root's case the mode is 0444 and root needs no write bit, either to set the attributes or to save. In the other case the command line tool runs as nobody on `own.mp3`, which also starts at 0444 and ends at 0644. There the attributes have to survive both the unlocking and a copy made without root's rights. I set them on `own.mp3` itself and do not rely on `fs::copy_file` to carry attributes over from the source.

I considered setting the attributes in the fixture's `SetUp`, so that every test would start with them. That would hide the precondition from the reader, and `own.mp3` would still need a call of its own because it is a separate file. A local `given` beside the save keeps the value and its comparison a few lines apart. Running an external attribute tool through the shell would also work, but it would make the tests depend on a package that may not be installed, whereas `<sys/xattr.h>` comes with the platform's C library.

Apart from the tests themselves, only the opening comment has to change, since its list should name extended attributes too. The existing assertions stay as they are, and no shared test helper is needed, because this is the one place where I use the attributes. The buffers in `AttributesOf` hold 4096 bytes of names and 256 bytes per value. That is ample for the two short attributes set here, and a value that did not fit would appear as "unreadable" in the map instead of vanishing.

@@ -1,10 +1,12 @@
-// Saving tags keeps what the file is: its links, owner, group and mode, and the protection of
-// files the user may not write; on MP3 files LAME made.
+// Saving tags keeps what the file is: its links, owner, group, mode and extended attributes, and
+// the protection of files the user may not write; on MP3 files LAME made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mp3/ID3v1.h"
@@ -40,6 +42,37 @@
     v1.Load(file);
     v2.Load(file);
     return v1.Title() + "|" + v2.Title();
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The file's extended attributes whose names start with "user.", name to value. Others are left
+// out, since the system may add its own to a new file.
+Attributes AttributesOf(const std::string& file) {
+    Attributes attributes;
+    char names[4096];
+    const ssize_t size = ::listxattr(file.c_str(), names, sizeof(names));
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        char value[256];
+        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value, sizeof(value));
+        attributes[name] = length < 0 ? std::string("unreadable")
+                                      : std::string(value, static_cast<std::size_t>(length));
+    }
+    return attributes;
+}
+
+// Sets two attributes, one with a zero byte inside its value, and returns what the file has
+// then: nothing where the file system takes no such attributes.
+Attributes GiveAttributes(const std::string& file) {
+    const Attributes wanted = {{"user.rating", "5"}, {"user.cover", std::string("\x01\0\x02", 3)}};
+    for (const auto& [name, value] : wanted) {
+        ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    return AttributesOf(file);
 }
 
 // tavrin-cli run as the user nobody, standard error into `err`.
@@ -83,7 +116,9 @@
     EXPECT_EQ(TitlesOf(mp3), "Through the hard link|Through the hard link");
     EXPECT_EQ(StatOf(mp3).st_ino, inode);
     EXPECT_EQ(StatOf(mp3).st_nlink, 2u);
+    const Attributes given = GiveAttributes(mp3);
     ASSERT_TRUE(SaveBoth(dir / "link.mp3", "Through the link"));
+    EXPECT_EQ(AttributesOf(dir / "other name.mp3"), given);
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
     EXPECT_EQ(TitlesOf(dir / "other name.mp3"), "Through the link|Through the link");
     const std::string saved = ReadFile(mp3);
@@ -110,6 +145,29 @@
               (std::set<std::string>{longName, longName.substr(0, 254) + "~"}));
 }
 
+TEST_F(TagSaveIdentity, ExtendedAttributesStayThroughEachSave) {
+    const Attributes given = GiveAttributes(mp3);
+    if (given.empty()) GTEST_SKIP() << "the file system takes no extended attributes";
+    ASSERT_EQ(given.size(), 2u);
+    // Each tag is saved and checked alone, so that a failure tells which save lost them.
+    TID3v1 v1;
+    v1.SetTitle("First");
+    ASSERT_TRUE(v1.Save(mp3)) << v1.Error();
+    EXPECT_EQ(AttributesOf(mp3), given);
+    TID3v2 v2;
+    v2.SetTitle("Second");
+    ASSERT_TRUE(v2.Save(mp3));
+    EXPECT_EQ(AttributesOf(mp3), given);
+    EXPECT_EQ(TitlesOf(mp3), "First|Second");
+
+    // A file without attributes gets none from the saves.
+    const std::string plain = dir / "plain.mp3";
+    WriteFile(plain, audio);
+    ASSERT_TRUE(SaveBoth(plain, "Plain"));
+    EXPECT_TRUE(AttributesOf(plain).empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"tone.mp3", "plain.mp3"}));
+}
+
 TEST_F(TagSaveIdentity, RootKeepsAnotherUsersOwnerGroupAndMode) {
     if (!test::IsRoot()) GTEST_SKIP() << "needs root to own files of another user";
     // Owner, group and mode 0640 belong to nobody before the save and must be the same after it.
@@ -123,7 +181,9 @@
 
     // Root's write needs no write bit, and a file of another user is not unlocked.
     ::chmod(mp3.c_str(), 0444);
+    const Attributes given = GiveAttributes(mp3);
     ASSERT_TRUE(SaveBoth(mp3, "Read-only"));
+    EXPECT_EQ(AttributesOf(mp3), given);
     EXPECT_EQ(StatOf(mp3).st_mode & 07777, 0444u);
 }
 
@@ -152,7 +212,10 @@
     fs::copy_file(mp3, own);
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
     ::chmod(own.c_str(), 0444);
+    // Set on the copy itself; the save then has to keep them without root's rights.
+    const Attributes given = GiveAttributes(own);
     EXPECT_EQ(CliAsNobody(dir, "tag --v1 --v2 --title Mine '" + own + "'", &err), 0) << err;
+    EXPECT_EQ(AttributesOf(own), given);
     EXPECT_EQ(TitlesOf(own), "Mine|Mine");
     // The owner's 0444 file ends as 0644: the owner write bit was added for the save and kept.
     EXPECT_EQ(StatOf(own).st_mode & 07777, 0644u);
